The configuration tests check just some of the six server environments. The full-file test never looks at the hosts read for dev2, pre and pro, and the test for switching environments visits just pro and newtest. A host stored under the wrong environment could therefore go unnoticed and send requests to the wrong server. The tests should check the host of every environment when a full file is read, when a file names a single host over existing values, and when the process switches environment. Returning to pro should also be seen to bring its address back.

ConfigFile keeps its hosts in an array of six strings indexed by the position of the Env member, while a configuration file names the environments by text. Something has to turn the name into the position, and a mistake there is quiet. The file is accepted, no ConfigError is thrown, and the host simply sits in the wrong slot. The tests are the natural place to notice this, so I look at which slots they read.

fullFileOverridesEveryValue reads the host of dev, sandbox and newtest, and then moves on to botEndpoint. The values for dev2, pre and pro are never compared, although the name of the test promises every value. If parse exchanged dev2 and pre, host(Env::dev2) would return "pre.example" and this test would still pass. With a comparison for each of the three, the dev2 line fails at once, because it expects "dev2.example".

The comment above partialFileKeepsDefaults describes the layering with one pair: replacing pro leaves dev as it was. That is a sound example, but it is a single case of a rule that holds for any environment. I want the rule tested with each environment as the one that is named, and with the other five checked for being untouched. A data-driven test suits this, since the file already uses _data functions, and a row tag taken from envName says directly which environment failed.

The base for that test needs some thought. Laying the file over ConfigFile::defaults() would work, but the built-in hosts are deployment values, and I do not want the test to rely on their being distinct. If two environments shared a default host, an exchange between them would not show. I therefore build a base in which each environment's host is made from its own name. A plain QCOMPARE is then enough, because a failing comparison prints a host that already identifies the environment it belongs to.

Take the row for pre as an example. The text is {"hosts": {"pre": "only.example"}}, and it is laid over a base where dev has "dev.example", dev2 has "dev2.example", and so on. Afterwards host(Env::pre) must be "only.example", host(Env::dev2) must still be "dev2.example", and the remaining four must equal the base in the same way. This also shows that parse uses the base it is handed: had it started from the built-in values instead, the other five hosts would probably differ from the named ones.

hostFollowsTheEnvironment has the same gap on the Config side. It sets hosts for newtest and pro, checks the address of both, and leaves dev, dev2, pre and sandbox out. The same set of named hosts is useful here, so I put it in a small helper in the anonymous namespace and start from it instead of the defaults. The two assignments that follow stay, because pro carries an explicit http scheme and newtest is a bare name, and both forms are worth keeping in the test.

After the newtest check I go through the four remaining environments, call setEnv for each, and compare both Config::env() and Config::host(). For sandbox the stored host is "sandbox.example", and since a bare host name gets "https://" in front, the expected address is "https://sandbox.example". At present neither value is looked at for sandbox in this test. I list the four explicitly rather than looping over kAllEnvs, because pro and newtest have hosts of their own here and would need exceptions inside the loop.

The test already ends by setting the environment back to pro, but nothing looks at the result. Config::host() is documented as computed on every read, so after visiting the other environments it should give the address of pro again. I compare it with values.host(Env::pro), which holds because that host names its scheme and has no trailing slash, so it is used as it is. An address remembered from an earlier environment would fail here.

I considered making hostFollowsTheEnvironment data-driven as well. However, it also asserts that the initial environment is pro, and with several rows that statement would be about the initial environment in the first row alone; in later rows it would depend on the previous row having cleaned up. One function with a short loop keeps the assertion honest. For the parse test there is no such concern, because each row works on local ConfigFile values and leaves no process-wide state behind.

No new include is needed: Env is already used throughout these tests, and kAllEnvs and envName come from the same header, which both configuration headers include. Passing Env through QFETCH needs its metatype, which Qt 6 registers automatically, and QVERIFY_THROWS_EXCEPTION in its present form already ties these tests to Qt 6. The expectations follow from the documented behaviour of parse, baseAddress and Config::host(), so the program itself does not have to change.

@@ -72,6 +72,16 @@
     " \"channelId\": \"123456789012345678\", \"appKey\": \"AK0123456789abcdefgh\","
     " \"signingSecret\": \"SS0123456789abcdefgh\", \"installationId\": \"install-1\"}";
 
+// The defaults with a host made from each environment's own name, such as "dev.example". No two
+// environments share a host, so one that lands in the wrong place shows in the comparison.
+ConfigFile valuesWithNamedHosts() {
+    ConfigFile values = ConfigFile::defaults();
+    for (const Env env : kAllEnvs) {
+        values.hosts[static_cast<std::size_t>(env)] = envName(env) + QStringLiteral(".example");
+    }
+    return values;
+}
+
 } // namespace
 
 class TestConfig : public QObject {
@@ -79,6 +89,8 @@
 
 private slots:
     void fullFileOverridesEveryValue();
+    void singleHostLeavesTheOthers_data();
+    void singleHostLeavesTheOthers();
     void partialFileKeepsDefaults();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
@@ -95,6 +107,9 @@
 void TestConfig::fullFileOverridesEveryValue() {
     const ConfigFile values = ConfigFile::parse(kFullFile, ConfigFile::defaults(), "f.json");
     QCOMPARE(values.host(Env::dev), QStringLiteral("dev.example"));
+    QCOMPARE(values.host(Env::dev2), QStringLiteral("dev2.example"));
+    QCOMPARE(values.host(Env::pre), QStringLiteral("pre.example"));
+    QCOMPARE(values.host(Env::pro), QStringLiteral("pro.example"));
     QCOMPARE(values.host(Env::sandbox), QStringLiteral("sb.example"));
     QCOMPARE(values.host(Env::newtest), QStringLiteral("http://127.0.0.1:8765"));
     QCOMPARE(values.botEndpoint, QStringLiteral("http://127.0.0.1:8765"));
@@ -102,6 +117,27 @@
     QCOMPARE(values.appKey, QStringLiteral("AK0123456789abcdefgh"));
     QCOMPARE(values.signingSecret, QStringLiteral("SS0123456789abcdefgh"));
     QCOMPARE(values.installationId, QStringLiteral("install-1"));
+}
+
+// One row per environment, tagged with the name that configuration files use for it.
+void TestConfig::singleHostLeavesTheOthers_data() {
+    QTest::addColumn<Env>("env");
+    for (const Env env : kAllEnvs) {
+        QTest::newRow(qPrintable(envName(env))) << env;
+    }
+}
+
+// A file that names one host changes that environment alone; the other five keep the host of the
+// values it is laid over. The base is not the plain defaults, whose hosts might coincide.
+void TestConfig::singleHostLeavesTheOthers() {
+    QFETCH(Env, env);
+    const ConfigFile base = valuesWithNamedHosts();
+    const QByteArray text = "{\"hosts\": {\"" + envName(env).toUtf8() + "\": \"only.example\"}}";
+    const ConfigFile values = ConfigFile::parse(text, base, "f.json");
+    for (const Env other : kAllEnvs) {
+        const QString expected = other == env ? QStringLiteral("only.example") : base.host(other);
+        QCOMPARE(values.host(other), expected);
+    }
 }
 
 // Members the file does not name keep the value from the defaults passed in, host by host:
@@ -243,8 +279,10 @@
     values.requireSigningValues();
 }
 
+// pro names its scheme and newtest is a bare host; the other four keep the host made from their
+// name.
 void TestConfig::hostFollowsTheEnvironment() {
-    ConfigFile values = ConfigFile::defaults();
+    ConfigFile values = valuesWithNamedHosts();
     values.hosts[static_cast<std::size_t>(Env::newtest)] = QStringLiteral("nt.example");
     values.hosts[static_cast<std::size_t>(Env::pro)] = QStringLiteral("http://127.0.0.1:1");
     ConfigFile::setCurrent(values);
@@ -252,7 +290,14 @@
     QCOMPARE(Config::host(), QStringLiteral("http://127.0.0.1:1"));
     Config::setEnv(Env::newtest);
     QCOMPARE(Config::host(), QStringLiteral("https://nt.example"));
+    for (const Env env : {Env::dev, Env::dev2, Env::pre, Env::sandbox}) {
+        Config::setEnv(env);
+        QCOMPARE(Config::env(), env);
+        QCOMPARE(Config::host(), QStringLiteral("https://%1.example").arg(envName(env)));
+    }
+    // Going back gives the first address again, since host() is computed on every read.
     Config::setEnv(Env::pro);
+    QCOMPARE(Config::host(), values.host(Env::pro));
 }
 
 void TestConfig::tokenSetterLogsWithoutTheValue() {
